The reading report gives results without saying what they rest on. `input_box_holds_text` is true both for a draft and for a frame in which no input area was found. `current_active_target` does not say whether the title or the highlighted session row decided it, and nothing shows whether the bubbles came from the history lines or the full-frame lines.

When the settings hold `inspect_evidence: true`, the report should end with an `evidence` object that answers these questions, including the areas that were read and the ink count. Without that setting the report must stay as it is, so that it remains comparable with earlier ones.

The report is a diagnostic: someone opens it because the daemon did something unexpected on a frame. Today `reading_report` returns the conclusions of the chain, namely the survey, the title, the target, the bubbles, the pending text and the input box flag. Several of these conclusions can be reached in two ways, and the report does not say which way was taken. The information exists while the function runs, but it is dropped before the JSON is built.

The clearest case is `input_box_holds_text`. Its value comes straight from `input_box_has_text(frame, layout)`, which by its contract also returns true when the layout found no input area, because the box cannot be shown empty then. The comment beside the key speaks only of a draft. A true value can therefore mean that the owner typed something or that the layout measurement failed, and these two causes lead to different investigations.

The target has a similar ambiguity. `arbitrate_target` tries the title first and falls back to the highlighted row's text. The report prints the title, the green text and the resulting entry, but if both texts are present and look roughly like the entry, the reader has to know the matching rules to tell which one decided. For the bubbles, `no_history_box` selects between the two line sets, and that choice is not reported either.

I want the additions to be optional. A comment above the returned object says that the key order keeps reports easy to compare, so people probably put reports side by side, and a new key in every report would show up as a difference in each comparison. The function already receives `settings` and reads optional keys from it with `value` and a default. A boolean `inspect_evidence` with the default false fits that pattern and leaves the function's signature alone. The cost is a key in the settings that only this tool reads; the daemon takes its settings file unchanged, so the extra key should probably not disturb it, though that is worth a check.

I considered turning `input_box_holds_text` into a three-valued result, but that would change an existing key for everyone who reads it. I also considered putting the whole `WindowLayout` into the report. That would be a long list of numbers from which the reader would still have to work out the relevant areas. It is more useful to print the rectangles the readings use: the title strip, the history rectangle and the two parts of the input text area.

For the input box I report whether the area was found, whether it is the outlined kind, both text areas, the ink count and the limit `kInputInkPixels`, which is 30. The count comes from `input_box_ink`, which marks the ink pixels over both parts of the area. I compute it only if `layout.input.found` is true and leave it null otherwise. A count of 0 beside a true flag would look like a contradiction, whereas null says that nothing was counted.

Take a frame in which the input area is found and 41 pixels are ink. The present report says `input_box_holds_text: true` and no more. With the option on, the same flag is accompanied by `found: true`, `ink_pixels: 41` and `ink_limit: 30`. Now take a frame in which no input area is found. The present report again says true, exactly as before, but the evidence says `found: false` and `ink_pixels: null`, so the two frames can be told apart.

For the target I do not want to repeat the matching rules here, because a copy would drift away from the daemon's. Since the title wins, asking `arbitrate_target` again with `std::nullopt` in place of the green text answers the question. If the title alone still gives an entry, the title decided; if it gives none although a target exists, the highlighted row did. With the whitelist holding "Family", an empty title and "Family" as the green text, the target should be "Family" both today and afterwards, and the evidence adds `target_from: "active_green_text"`. Without a target the value is null. I use the report's own key names as values so that the reader knows where to look.

The history rectangle is currently computed only to ask whether it is empty. I keep it in a variable, derive `no_history_box` from it and reuse it in the evidence, so that the printed area and the chosen line set cannot disagree. The source is given as `chat_lines` or `frame_lines`, the keys under which those lines stand in the OCR report. An empty rectangle becomes null, both here and for the part beside the send button, which the outlined box does not have.

I also include `header_found` next to the title area. The title strip ends at the header's height, and the layout falls back to proportions of the frame when the header's bottom line is not seen. If the title is wrong or empty, the first question is whether the strip was measured or estimated, and this flag answers it.

The existing keys keep their order and their values, and `evidence` follows them at the end. The object has to be held in a local variable instead of being returned directly, so that the extra key can be appended under the condition. The target moves into a variable too, because both the existing key and the evidence need it. A value of `inspect_evidence` that is not a boolean makes `value` throw, just as it does for `whitelist_mode`, and I see no reason to treat the new key differently.

Tests should first pin down that a report without the setting, or with it set to false, has no `evidence` key and ends with `input_box_holds_text`. With the setting on, a blank frame without an input area should give `found: false` and a null ink count beside a true flag. A frame with a found area should have a flag that agrees with comparing `ink_pixels` to `ink_limit`. One case each for a target decided by the title, a target decided by the row and no target at all covers `target_from`, and a frame too small for a history rectangle should give `frame_lines` and a null `history_area`.

@@ -3,13 +3,18 @@
  * object. The OCR is not run again: its lines are rebuilt from an earlier report, while the
  * layout, the survey, the bubbles and the input box check also take the frame itself. The steps
  * form a chain, in which the layout feeds all later readings, the survey's green text helps to
- * pick the target, and the pending messages come out of the parsed bubbles.
+ * pick the target, and the pending messages come out of the parsed bubbles. With the setting
+ * "inspect_evidence" the report also says what the title, the target, the bubbles and the input
+ * box check rest on.
  */
 #include "tools/inspect/reading_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/geometry.h"
 #include "daemon/cycle/target_arbitration.h"
 #include "daemon/delivery/input_box_check.h"
 #include "daemon/ocr/window_layout.h"
@@ -33,6 +38,12 @@
 // a bare *text, nullptr would be converted to std::string instead.
 ordered_json optional_text(const std::optional<std::string>& text) { return text ? ordered_json(*text) : nullptr; }
 
+// [left, top, right, bottom] in frame pixels; null for an empty area, where nothing is read.
+ordered_json area_json(const Rect& area) {
+  if (area.empty()) return nullptr;
+  return ordered_json::array({area.left, area.top, area.right, area.bottom});
+}
+
 ordered_json survey_json(const SessionSurvey& survey) {
   // Starting from array() makes an empty survey print as [] rather than null.
   ordered_json items = ordered_json::array();
@@ -49,6 +60,32 @@
   for (const ChatBubble& b : bubbles)
     out.push_back({{"is_incoming", b.is_incoming}, {"first_y", b.first_y}, {"last_y", b.last_y}, {"text", b.text}});
   return out;
+}
+
+// The report key whose text decided the target; none without a target. The title wins the
+// arbitration, so it decided whenever it gives a target without the green text.
+std::optional<std::string> target_source(const std::optional<std::string>& target, const std::string& title,
+                                         const std::vector<std::string>& whitelist) {
+  if (!target) return std::nullopt;
+  if (arbitrate_target(title, std::nullopt, whitelist)) return "active_right_title";
+  return "active_green_text";
+}
+
+// The input box check also answers true when the layout found no input area. The ink count is
+// null then, which tells that case from a draft.
+ordered_json input_box_json(const Image& frame, const WindowLayout& layout) {
+  const InputTextArea area = input_text_area(layout);
+  ordered_json ink_pixels = nullptr;
+  if (layout.input.found) {
+    const std::vector<bool> ink = input_box_ink(frame, layout);
+    ink_pixels = std::count(ink.begin(), ink.end(), true);
+  }
+  return {{"found", layout.input.found},
+          {"outlined", layout.input.outlined},
+          {"above_button", area_json(area.above_button)},
+          {"beside_button", area_json(area.beside_button)},
+          {"ink_pixels", ink_pixels},
+          {"ink_limit", kInputInkPixels}};
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   const WindowLayout layout = measure_wechat_layout(frame);
   const std::vector<OcrLine> lines = lines_from_json(ocr_report.at("frame_lines"));
   // With no chat-history rectangle the cycle reads the bubbles from the full-frame lines.
-  const bool no_history_box = chat_crop_box(frame.width, frame.height, layout).empty();
+  const Rect history_area = chat_crop_box(frame.width, frame.height, layout);
+  const bool no_history_box = history_area.empty();
   // "chat_lines" is looked up only when there is a history rectangle, so a report without that key
   // is accepted otherwise.
   const std::vector<OcrLine> history = no_history_box ? lines : lines_from_json(ocr_report.at("chat_lines"));
@@ -91,17 +129,29 @@
   // The title is sought in the full-frame lines, even when the bubbles come from the separate
   // history lines.
   const std::string title = extract_active_chat_title(lines, layout);
+  const std::optional<std::string> target = arbitrate_target(title, survey.active_green_text, whitelist);
   const std::vector<ChatBubble> bubbles = parse_chat_bubbles_chromatic(history, frame, layout);
   const PendingMessages pending = extract_pending_incoming_messages(bubbles);
   // ordered_json keeps the keys in the order written here, which keeps reports easy to compare.
-  return {{"survey", survey_json(survey)},
-          {"active_right_title", title},
-          {"current_active_target", optional_text(arbitrate_target(title, survey.active_green_text, whitelist))},
-          {"chat_bubbles", bubbles_json(bubbles)},
-          {"pending_bubbles", bubbles_json(pending.bubbles)},
-          {"pending_text", pending.text},
-          // A box that reads as holding text makes the daemon refuse to paste (a draft).
-          {"input_box_holds_text", input_box_has_text(frame, layout)}};
+  ordered_json report = {{"survey", survey_json(survey)},
+                         {"active_right_title", title},
+                         {"current_active_target", optional_text(target)},
+                         {"chat_bubbles", bubbles_json(bubbles)},
+                         {"pending_bubbles", bubbles_json(pending.bubbles)},
+                         {"pending_text", pending.text},
+                         // A box that reads as holding text makes the daemon refuse to paste: it
+                         // holds a draft, or no input area was found.
+                         {"input_box_holds_text", input_box_has_text(frame, layout)}};
+  // Only on request, so that a plain report stays comparable with earlier ones.
+  if (settings.value("inspect_evidence", false)) {
+    report["evidence"] = {{"header_found", layout.header_found},
+                          {"title_area", area_json(title_strip(layout))},
+                          {"target_from", optional_text(target_source(target, title, whitelist))},
+                          {"history_area", area_json(history_area)},
+                          {"bubbles_from", no_history_box ? "frame_lines" : "chat_lines"},
+                          {"input_box", input_box_json(frame, layout)}};
+  }
+  return report;
 }
 
 }  // namespace quelora
